The deck reading tests check only what readdeck makes of a source: upper-case cards in a SPICEDECK. The reader beneath it, DECKREADER, has options for outside decks, and nothing here turns one on: lower case, titles, trailing comments, carriage returns, control blocks, the end card, the short include and a blank title. A fault in one of them would pass these tests unnoticed. Please cover each option against the default reading. Also cover the order and kind of the lines handed out, their text as written, included sources, and ending the reading early. Existing checks stay as they are.

The tests here go through readdeck, which takes a deck, a stream and an end reference but no DECKREADING. Whatever they check, they check for the load's reading alone: letters in upper case, every source with its own title, and all the outside-deck options off. The header describes a second user, the deck runner, which takes those options on top of the same reader. None of the checks in this file can see them.

The cause is the entry point, not a missing input. No text passed to readtext can turn on semicolons or controlblocks, because nothing on that path accepts a setting. The tests therefore have to drive DECKREADER itself. It is abstract: card, join and include are pure virtual and protected, so a test needs a small subclass that receives the calls.

I make that subclass a recorder, LINERECORDER. It turns each call into one string such as "card 2:r1 a b" and keeps the strings in order. This follows the form that cards() already uses for a chain, a line number, a colon and the text, with the kind in front. Comparing a vector of strings gives readable failures, and it checks order, line number, kind and text at once.

One alternative is to rebuild a SPICEDECK from the callbacks and reuse cards(). I decide against it, because a SPICECARD has no field for the DECKLINE kind. A title, a comment and a control command would look alike in the chain, and that difference is exactly what several options change. Mocking the three methods is also possible, but the calls are protected and their order matters, so a plain recorder is shorter and clearer.

For a continuation I record the rest, meaning what follows the '+'. For an include I record the name. The recorder also keeps written() for each call to card(), because that is the access a subclass has to a line in its own case. The first new test uses all of this on one short deck with a title, an orphan, a card, a comment and a join.

Take the input "Title\n+ lost\nR1 a B\n* Note\n+ 1k\n". The present tests can only see the deck's view, where a refused continuation is a card with an error text. The new test expects "title 1:TITLE", "orphan 2:+ LOST", "card 3:R1 A B", "comment 4:* NOTE" and "join 5: 1K". The blank after the '+' stays in the joined part. The texts from written() are "Title", "+ lost", "R1 a B" and "* Note", with no fifth entry, because a join does not go through card().

For the options I use a table with a pointer to the bool member. Each case reads its text once with the usual setting and once with that member turned over. Checking both sides matters: an option that was always on would satisfy a test that only looks at the turned reading. The base reading has upper set to false, since outside decks are the reason for these options, and the first case turns upper back on.

The trailing comments show the difference well. With endcomments off, "r1 1 0 1k// load" comes out whole. With it on, the result is "card 2:r1 1 0 1k". In the same source, "r3 1 a$b 1k" must survive both readings, because its '$' follows a letter and not a blank, a tab or a comma. The semicolon case has a ';' on the title as well, where the text has to stay.

The header does not say whether blanks before a comment that is cut off remain on the line. I do not want to fix an answer by accident, so the recorder drops blanks at the end of every text it records. It drops the space character alone. A carriage return therefore still shows, and the carriagereturns case can tell "r1 1 0 1k\r" from "r1 1 0 1k".

Besides the end card, two options do not fit the table. The dollarcomments setting only has a meaning once endcomments is on, so it gets its own pair of checks with a global node name, "$g_vdd". For blanktitle, the header says blank lines before the title are passed over by default, but not whether such a line is reported as a comment. There I require only that "title 2:r1 1 0 1k" is among the lines. With the option on, I expect the exact list, starting with an empty title on line 1.

Included sources need a file for include() to read. The recorder holds a map from name to text and calls read() with included set to true, so these tests need nothing on disk. The same two-line source then shows the title rule. Its first line is "title 1:r5 5 0 1k" when every source has a title and "card 1:r5 5 0 1k" when the deck alone has one. The quoted name has to arrive as sub.lib, and an include card without a name has to give an empty one.

The end card is placed inside the included source, because the header says that what follows it is not read in any file. Both r6 in that source and r1 in the deck must be missing afterwards, while the command of a later control block still arrives when controlblocks is on. Without controlblocks, that command must be missing too. The header leaves open whether ".end" itself is handed out, so I check for the presence and absence of specific lines and not for a full list.

Ending the reading early is a separate mechanism, stop(), and a subclass can only call it from its own code. The recorder does so when a card's text equals stopafter. I stop on the first line of the included source, so the test shows that both the rest of that source and the rest of the deck stay unread.

The new tests stay in the DeckReadTest fixture, so they sit beside the readdeck tests on the same subjects. The file comment says that each test reads through a RAMFILE into the fixture's deck, which is not true of the checks that read into a fresh deck and would not be true of the new tests, so it has to describe the second way of reading as well. The expected values come from the header's description and from the behaviour the existing checks already establish. No existing check has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests readdeck, which reads SPICE source text into a SPICEDECK's chain of cards. The tests cover
  * upper-casing and line numbers, continuation lines, later sources appended to the same deck,
- * included files and their errors, a long run of continuations, and damaged input. Each test reads
- * through a RAMFILE into the fixture's deck and checks the chain with cards(), while
- * DECKLOGCAPTURE collects the warnings and errors.
+ * included files and their errors, a long run of continuations, and damaged input. They read
+ * through a RAMFILE into a deck and check the chain with cards(), while DECKLOGCAPTURE collects the
+ * warnings and errors. The options readdeck does not take are tested on DECKREADER itself, whose
+ * lines LINERECORDER writes down.
  */
 #include "simulator/kernel/spicedeck/deckread.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,8 +29,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // The cards of a chain as "line:text", a joined card followed by its lines in braces and an error
 // text after " !".
@@ -52,6 +57,53 @@
     return list;
 }
 
+// Writes down what the reader hands out, in order, as "kind line:text"; a join shows what follows
+// the '+', an include the name. Blanks ending a text are left out: a comment cut off may leave some.
+class LINERECORDER : public DECKREADER {
+public:
+    using DECKREADER::DECKREADER;
+
+    std::vector<std::string> lines;
+    std::vector<std::string> originals; // written() at each card()
+    std::map<std::string, std::string> files; // the sources include() reads, by name
+    std::string stopafter; // the card that ends the reading; empty: none does
+
+protected:
+    void card(int32_t line, std::string_view text, DECKLINE kind) override
+    {
+        static const char* const kinds[] = { "title", "comment", "card", "orphan", "control" };
+        record(kinds[static_cast<int>(kind)], line, text);
+        originals.emplace_back(written());
+        if (!stopafter.empty() && text == stopafter)
+            stop();
+    }
+    void join(int32_t line, std::string_view, std::string_view rest) override { record("join", line, rest); }
+    void include(int32_t line, const std::string& name) override
+    {
+        record("include", line, name);
+        auto found = files.find(name);
+        if (found != files.end())
+            read(found->second, true);
+    }
+
+private:
+    void record(const char* kind, int32_t line, std::string_view text)
+    {
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        lines.push_back(std::string(kind) + " " + std::to_string(line) + ":" + std::string(text));
+    }
+};
+
+// The lines handed out for a deck that may include the given files.
+std::vector<std::string> handedout(const DECKREADING& reading, std::string_view text,
+    const std::map<std::string, std::string>& files = {})
+{
+    LINERECORDER reader(reading);
+    reader.files = files;
+    reader.read(text, false);
+    return reader.lines;
+}
+
 class DeckReadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +137,15 @@
         ElementsAre("3:TITLE", "4:R1 A B 1K\r", "7:C1 A 0 10U"));
     EXPECT_EQ(readtext(""), nullptr);
     EXPECT_EQ(readtext("\n\n"), nullptr);
+}
+
+TEST_F(DeckReadTest, ReaderHandsOutLinesInOrderByKind)
+{
+    LINERECORDER reader { DECKREADING() };
+    reader.read("Title\n+ lost\nR1 a B\n* Note\n+ 1k\n", false);
+    EXPECT_THAT(reader.lines,
+        ElementsAre("title 1:TITLE", "orphan 2:+ LOST", "card 3:R1 A B", "comment 4:* NOTE", "join 5: 1K"));
+    EXPECT_THAT(reader.originals, ElementsAre("Title", "+ lost", "R1 a B", "* Note"));
 }
 
 TEST_F(DeckReadTest, ContinuationLinesJoinTheCardBeforeThem)
@@ -114,6 +175,55 @@
     }
 }
 
+TEST_F(DeckReadTest, ReadingOptionsChangeTheLinesHandedOut)
+{
+    // Each text is read in lower case with the other options at their defaults, then once more with
+    // the case's option turned over.
+    struct CASE {
+        bool DECKREADING::*option;
+        const char* text;
+        std::vector<std::string> usual;
+        std::vector<std::string> turned;
+    } cases[] = {
+        { &DECKREADING::upper, "Title\nR1 a B\n", { "title 1:title", "card 2:r1 a b" },
+            { "title 1:TITLE", "card 2:R1 A B" } },
+        { &DECKREADING::sourcetitles, ".param x=1\nr1 1 0 x\n", { "card 1:.param x=1", "card 2:r1 1 0 x" },
+            { "title 1:.param x=1", "card 2:r1 1 0 x" } },
+        { &DECKREADING::semicolons, "t; kept\nr1 1 0 1k; load\n", { "title 1:t; kept", "card 2:r1 1 0 1k; load" },
+            { "title 1:t; kept", "card 2:r1 1 0 1k" } },
+        { &DECKREADING::endcomments, "t\nr1 1 0 1k// load\nr2 1 0 1k $ load\nr3 1 a$b 1k\n",
+            { "title 1:t", "card 2:r1 1 0 1k// load", "card 3:r2 1 0 1k $ load", "card 4:r3 1 a$b 1k" },
+            { "title 1:t", "card 2:r1 1 0 1k", "card 3:r2 1 0 1k", "card 4:r3 1 a$b 1k" } },
+        { &DECKREADING::carriagereturns, "t\r\nr1 1 0 1k\r\n", { "title 1:t\r", "card 2:r1 1 0 1k\r" },
+            { "title 1:t", "card 2:r1 1 0 1k" } },
+        { &DECKREADING::controlblocks, "t\n.control\nrun\n.endc\nr1 1 0 1k\n",
+            { "title 1:t", "card 2:.control", "card 3:run", "card 4:.endc", "card 5:r1 1 0 1k" },
+            { "title 1:t", "control 3:run", "card 5:r1 1 0 1k" } },
+        { &DECKREADING::shortinclude, "t\n.inc sub.lib\n", { "title 1:t", "card 2:.inc sub.lib" },
+            { "title 1:t", "card 2:.inc sub.lib", "include 2:sub.lib" } },
+    };
+    DECKREADING lower;
+    lower.upper = false;
+    for (const CASE& c : cases) {
+        DECKREADING reading = lower;
+        EXPECT_EQ(handedout(reading, c.text), c.usual) << c.text;
+        reading.*c.option = !(reading.*c.option);
+        EXPECT_EQ(handedout(reading, c.text), c.turned) << c.text;
+    }
+
+    // A '$' that leads a global node's name is a comment only with dollarcomments.
+    DECKREADING dollars = lower;
+    dollars.endcomments = true;
+    EXPECT_THAT(handedout(dollars, "t\nr1 1 $g_vdd 1k\n"), ElementsAre("title 1:t", "card 2:r1 1"));
+    dollars.dollarcomments = false;
+    EXPECT_THAT(handedout(dollars, "t\nr1 1 $g_vdd 1k\n"), ElementsAre("title 1:t", "card 2:r1 1 $g_vdd 1k"));
+
+    DECKREADING blank = lower;
+    EXPECT_THAT(handedout(blank, "  \nr1 1 0 1k\n"), Contains("title 2:r1 1 0 1k"));
+    blank.blanktitle = true;
+    EXPECT_THAT(handedout(blank, "  \nr1 1 0 1k\n"), ElementsAre("title 1:", "card 2:r1 1 0 1k"));
+}
+
 TEST_F(DeckReadTest, SourcesFollowOneAnotherWholeTrailingCommentsIncluded)
 {
     SPICECARD* first = readtext("t1\nr1 1 2 1k\n* end of one\n");
@@ -156,6 +266,49 @@
     EXPECT_STREQ(deck.last->text, ".INCLUDE NONE.LIB");
 }
 
+TEST_F(DeckReadTest, ReaderTakesIncludedSourcesAsTheReadingSays)
+{
+    DECKREADING reading;
+    reading.upper = false;
+    const char* text = "t\n.include \"sub.lib\" \nr1 1 0 1k\n";
+    EXPECT_THAT(handedout(reading, text, { { "sub.lib", "r5 5 0 1k\nr6 6 0 1k\n" } }),
+        ElementsAre("title 1:t", "card 2:.include \"sub.lib\"", "include 2:sub.lib", "title 1:r5 5 0 1k",
+            "card 2:r6 6 0 1k", "card 3:r1 1 0 1k"));
+    EXPECT_THAT(handedout(reading, "t\n.include\n"), ElementsAre("title 1:t", "card 2:.include", "include 2:"));
+
+    // Without source titles the file's first line is a card; stop() there ends the deck as well.
+    reading.sourcetitles = false;
+    LINERECORDER stopped(reading);
+    stopped.files["sub.lib"] = "r5 5 0 1k\nr6 6 0 1k\n";
+    stopped.stopafter = "r5 5 0 1k";
+    stopped.read(text, false);
+    EXPECT_THAT(stopped.lines,
+        ElementsAre("title 1:t", "card 2:.include \"sub.lib\"", "include 2:sub.lib", "card 1:r5 5 0 1k"));
+}
+
+TEST_F(DeckReadTest, AnEndCardEndsTheCardsOfEverySource)
+{
+    const std::map<std::string, std::string> files = { { "sub.lib", "r5 5 0 1k\n.end\nr6 6 0 1k\n" } };
+    const char* text = "t\n.include sub.lib\nr1 1 0 1k\n.control\nrun\n.endc\n";
+    DECKREADING reading;
+    reading.upper = false;
+    reading.sourcetitles = false;
+    reading.controlblocks = true;
+    std::vector<std::string> lines = handedout(reading, text, files);
+    EXPECT_THAT(lines, Contains("card 3:r6 6 0 1k"));
+    EXPECT_THAT(lines, Contains("card 3:r1 1 0 1k"));
+
+    // Only the commands of control blocks are still handed out after it.
+    reading.endcard = true;
+    lines = handedout(reading, text, files);
+    EXPECT_THAT(lines, Contains("card 1:r5 5 0 1k"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("r6"))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("r1"))));
+    EXPECT_THAT(lines, Contains("control 5:run"));
+    reading.controlblocks = false;
+    EXPECT_THAT(handedout(reading, text, files), Not(Contains(HasSubstr("run"))));
+}
+
 TEST_F(DeckReadTest, IncludedFilesThatAreNoRegularFilesAreRefused)
 {
     fs::create_directory(folder / "SUB.LIB");
